While the program sits idle, each tick looks up the schedule pause even when no job is due for a scrub or drill, or when care is still waiting after a failed attempt. Such ticks should skip that lookup, and a pause must still hold care off.

`CareForBackups` runs on every tick, and the scheduler ticks every 30 seconds, or every 2 seconds when something is due within the minute. Its guard calls `Pause.End()` before it tests `waits`, and before any job has been examined. `Pause` is built from the file system and the clock, so `End()` probably goes to a file each time; that still has to be checked. On most ticks the answer changes nothing, because no scrub or drill is due anyway.

The answer matters only once `CareFor` has found a job with a due scrub or drill, so I ask for it there, right after the `!scrub && !drill` return. The guard keeps the busy, cancel and command-line flags and `waits`, which are plain values by then. Simply moving `waits` ahead of `Pause.End()` would help only during the waiting hour, not on ordinary idle ticks. Remembering the answer between ticks could miss a pause that is set or lifted meanwhile.

With `care_waits_` at 10:00 and a time of 9:30, `waits` is true. Today `End()` is called once before the function returns; afterwards it is not called. With three enabled jobs and none due, today there is one call and then three fruitless `CareFor` calls; afterwards only the three `CareFor` calls remain. If a pause is on and the second job is due, the first `CareFor` gives false, and the second asks once and returns true, which ends the loop.

That return must be true, since false would repeat the lookup for every further due job. It must also come before the scrub or drill starts and leave `care_waits_` alone. Otherwise, care could stay held off for up to an hour after the pause ends. A test should pin down that a due job gets no care and no `CareEnded` call during a pause, and gets its care on the first tick after the pause if nothing else holds it off.

@@ -147,10 +147,11 @@
   // 10:00, a time of 9:30 waits, but 7:00 does not, because 7:00 plus one hour falls before 10:00.
   // A clock put back by more than an hour ends the wait.
   const bool waits = now < care_waits_ && now + kCareAgain >= care_waits_;
-  if (State.RunBusy || State.CancelRequested || State.CommandLineRun || Pause.End() || waits)
-    return;
-  // Jobs are taken in store order, and at most one care task runs per tick: that of the first job
-  // that needed one.
+  // A pause holds care off as well, but CareFor asks about it, and only for a job that has
+  // something due: most ticks find none, and need not look the pause up.
+  if (State.RunBusy || State.CancelRequested || State.CommandLineRun || waits) return;
+  // Jobs are taken in store order, and the first one that needs care ends the loop, so at most one
+  // care task runs per tick, and the pause is looked up at most once here.
   for (std::size_t i = 0; i < Store.Jobs.size(); ++i) {
     if (CareFor(static_cast<std::int32_t>(i))) return;
   }
@@ -166,6 +167,10 @@
   // A due scrub takes precedence. A drill is only considered when no scrub is due.
   const bool drill = !scrub && job().Extras.Drill && DrillIsDue(job());
   if (!scrub && !drill) return false;
+  // What is due in a pause stays due until its end. True ends this tick's loop, as the pause holds
+  // for the other jobs, too; care_waits_ is left alone, so that care goes on with the first tick
+  // after the pause.
+  if (Pause.End()) return true;
   // A scrub here reads only the part whose turn it is.
   const VerifyReport report = scrub ? ScrubJobNow(job_index, {}, true) : DrillJobNow(job_index);
   if (report.Outcome == RunOutcome::Ran) {
